The gathering and visibility benchmarks measure a scene in which nothing ever moves. In the game, ships and cannonballs change position all the time, and the status bars and names hanging under the ships then need new world transforms. That cost is absent from the current figures, so a slowdown there would go unnoticed. Please add measurements of both CPU passes with the ships and cannonballs moving before each pass, at the same shell counts as today. It should also be possible to tell how much of the time is the moving itself. Existing benchmarks keep their names and scene.

The loop in visibilityPass builds the scene once and then calls pass.update(engine) repeatedly, with nothing changing in between. gatherOnly is probably built the same way around gatherDrawList. A root object's position is simply its local one, but a child such as the bar under a ship keeps a cached world transform. SceneObject::keepWorldFresh compares transformVersion() with worldAt_ and calls refreshWorld() only when they differ. Once the first pass has read a bar's transform, that comparison keeps succeeding for the rest of the run. The benchmark therefore covers only the cheap path for children, whereas moving ships make the other path the normal one.

The benchmarks need to know which objects to move, and buildScene is where they are created. I make it return a small Movers struct holding pointers to the ships and shells. Looking objects up afterwards by the names "ship" and "shell" would leave buildScene alone, but a later rename would quietly produce a benchmark that moves nothing. Callers that do not need the movers can ignore the return value, so their calls still compile and the scene they get is the same. The pointers stay valid because the engine owns the objects and nothing destroys them during these benchmarks.

The motion has to be repeatable for any number of iterations. A constant velocity would carry the fleet out of view after enough passes, and the measured work would then depend on the iteration count chosen by the library. Movers::step() instead shifts every object by 0.25 along x and shifts it back on the next call. Each call goes through translateWorld, so every moved object gets a new change stamp even when it returns to where it was two passes earlier. The starting x values are multiples of 0.5, so adding and subtracting 0.25 is exact in float and no drift builds up.

Take the first ship, whose starting x is 0 * 12 - 24, which is -24. Under the present lines it stays at -24 for every pass, and its bar, at local position (0, 6, 0), keeps its cached world position. With movement, the first step puts the ship at -23.75 and the second returns it to -24. The bar's cached stamp is stale after both steps, so its next read has to refresh. The first shell similarly alternates between -25 and -24.75. With 10 ships and 200 shells, one step moves 210 objects.

The shift goes sideways only for a reason. The camera is probably aimed along z without any yaw, in which case its upper and lower frustum planes do not depend on x, and the rows of shells that cross those limits do not flicker in and out of view. The objects also appear to sit well inside the left and right limits. The visible set should thus match that of the still scene, and a difference between the figures should come from moved transforms rather than from extra visibility messages.

The moves run inside the timed loop. Calling PauseTiming and ResumeTiming around them would add the library's own overhead to each iteration, which matters for results reported in microseconds. I time the moves and add movesOnly, which runs the same step with no pass after it, so a reader can subtract its result. It calls benchmark::ClobberMemory() because nothing else in that loop reads the new positions.

I add gatherMoving and visibilityMoving as separate functions rather than giving the existing benchmarks another argument. An extra named argument would change every reported name and break comparison with earlier results. The new functions use the same 10 ships, the same 200 and 1000 shells and the same 1280 by 720 view, so visibilityPass and visibilityMoving can be read side by side. The file also gains an include of vector, since it now names std::vector itself.

These are benchmarks, so there is no assertion to add. What is worth checking is that movers.objects holds ships plus shells entries, that two steps return each object to its starting position, and that the existing benchmarks are still listed under their present names.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/sdl/desktop_runner.h"
 #include "platform/render/draw_list.h"
@@ -17,10 +18,25 @@
 
 using namespace platform;
 
+// The ships and cannonballs of a scene. A step moves them all a little to one
+// side, the next one moves them back: every transform is new to the pass that
+// follows, yet the scene stays where it is however many passes run.
+struct Movers {
+    std::vector<SceneObject*> objects;
+    bool aside = false;
+
+    void step() {
+        const Vec3 delta{aside ? -0.25f : 0.25f, 0, 0};
+        for (SceneObject* o : objects) o->translateWorld(delta);
+        aside = !aside;
+    }
+};
+
 // A sea, a camera where the game puts it, `ships` hulls with sails and a
 // status bar each, and `shells` cannonballs sharing one mesh, spread over
-// the visible sea.
-void buildScene(Engine& e, int ships, int shells) {
+// the visible sea. Returns the hulls and cannonballs, for those who move them.
+Movers buildScene(Engine& e, int ships, int shells) {
+    Movers movers;
     SceneObject& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.setPosition({0, 78, -51.5f});
@@ -37,6 +53,7 @@
         SceneObject& ship = e.createObject("ship");
         ship.setPosition({static_cast<float>(i % 5) * 12 - 24, 0, static_cast<float>(i / 5) * 12 - 6});
         ship.add<MeshRenderer>().mesh = share(std::move(m));  // every hull its own mesh, as fitted ships are
+        movers.objects.push_back(&ship);
         SceneObject& bar = e.createObject("bar", &ship);
         bar.setLocalPosition({0, 6, 0});
         bar.add<SpriteRenderer>().size = {4, 0.5f};
@@ -48,7 +65,9 @@
         SceneObject& s = e.createObject("shell");
         s.setPosition({static_cast<float>(i % 20) * 2.5f - 25, 1.5f, static_cast<float>(i / 20) * 2.5f - 10});
         s.add<MeshRenderer>().mesh = ball;
+        movers.objects.push_back(&s);
     }
+    return movers;
 }
 
 void renderedFrame(benchmark::State& state) {
@@ -99,5 +118,39 @@
 }
 BENCHMARK(visibilityPass)->ArgName("shells")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same two passes with every ship and cannonball moved before each, so
+// that the bars and names under the ships need their world transforms worked
+// out again. The moves are timed with the pass; movesOnly tells their share.
+void movesOnly(benchmark::State& state) {
+    Engine engine;
+    Movers movers = buildScene(engine, 10, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        movers.step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(movesOnly)->ArgName("shells")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void gatherMoving(benchmark::State& state) {
+    Engine engine;
+    Movers movers = buildScene(engine, 10, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        movers.step();
+        benchmark::DoNotOptimize(gatherDrawList(engine, 1280, 720));
+    }
+}
+BENCHMARK(gatherMoving)->ArgName("shells")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void visibilityMoving(benchmark::State& state) {
+    Engine engine;
+    Movers movers = buildScene(engine, 10, static_cast<int>(state.range(0)));
+    VisibilitySystem pass(1280, 720);
+    for (auto _ : state) {
+        movers.step();
+        pass.update(engine);
+    }
+}
+BENCHMARK(visibilityMoving)->ArgName("shells")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
